NumericEditSpinBox repeats the rules of its link to the NumericEditButton. The conversion between real units and button steps is written out by hand wherever a value or range crosses over, and each member that passes something on to the button carries its own check that one is linked. A slip in any copy would put the two widgets out of step, or crash a spin box that has no button. State each of these rules once and have the members rely on it. Values, signals, call order and the behaviour of an unlinked box must stay exactly as they are.

The spin box and its button share one value in two scales: the box holds real units and the button counts steps. Two rules hold that link together. The first is the scale, where units divided by the step give steps and steps multiplied by the step give units. The second is that the button is optional, so a member must check the button pointer before using it. Neither rule has a home at present; both are spelled out again wherever they are needed.

The scale appears as bare arithmetic in three functions. linkButton divides min, max and value by step, sendValueToButton divides by singleStep(), and setValueFromButton multiplies by singleStep(). Nothing in an expression such as value / step says which scale the result is in. A reader has to work out the direction at each place, and a wrong operator would compile without complaint.

The check for a button appears six times. setEnabled, setToolTip, setVisible, showEvent and hideEvent each test button, call one member function on it and then call the QDoubleSpinBox version. sendValueToButton writes the same test the other way round, with an early return. The six copies differ only in the function called and its argument, so I can express them as one operation.

I want three small helpers in an unnamed namespace at the top of the source file: toSteps, toUnits and callButton. toSteps and toUnits are plain functions that take the value and the step. callButton is a template that takes the button pointer, a pointer to a member function and the arguments, and makes the call only when the pointer is not null. Private members of the class would also work, but they would need new declarations in the header for something that is purely an implementation detail. Passing the button in as a parameter keeps the helpers free of the class's private state.

The step has to be a parameter too, because the callers take it from different sources. In linkButton the button gets its range and value before setSingleStep(step) runs, so singleStep() still returns the old step at that point. For the same reason I do not replace the button->setValue call there with a call to sendValueToButton. With a fresh box, whose default single step is 1.0, a value of 440 and a step of 10 would reach the button as 440 instead of 44. Moving setSingleStep earlier would avoid that, but it would also change what happens when a box is linked a second time, and this work should not touch that.

A concrete case shows that the numbers hold. With a step of 10 and a range of 20 to 20000, linkButton now passes 20 / 10 and 20000 / 10, so the button gets 2 to 2000. Through toSteps the divisions are the same and so are the results. If the button then reports 45, setValueFromButton now computes 45 * 10 and sets the box to 450, and toUnits gives the same 450. I keep a true division in toSteps and do not multiply by a reciprocal, because 3 / 10 and 3 * 0.1 differ in the last bits of a double.

The unlinked box is the other case to keep. When button is null, setEnabled(false) skips the button today and still calls QDoubleSpinBox::setEnabled(false). With callButton the null test moves inside the helper, the button call is skipped as before, and the base call follows. In a linked box the button is still handled first and the spin box second in all five of these members.

sendValueToButton changes slightly in form. Without a button it returns today before creating the QSignalBlocker. Afterwards it creates the blocker, computes the step count and lets callButton drop the call. The blocker restores the previous blocking state when the function ends and nothing emits in between, so an unlinked box still does nothing that a caller could notice.

I considered folding showEvent and hideEvent into setVisible calls on the button, since show and hide look like setVisible with a fixed argument. QWidget::show can consult the platform's default window state first, however, so the two are not strictly the same call. I therefore pass &NumericEditButton::show and &NumericEditButton::hide and keep exactly the functions used today. setVisible is virtual, and a call through a member pointer still dispatches virtually, so that path is unchanged too.

No public name or signature changes, so callers need no adjustment. Several dialogs link with a step of 1.0, where division and multiplication give the same number, so a test at that step cannot detect a swapped conversion. A useful test links with a step of 10, checks that 440 in the box becomes 44 for the button, and checks that 45 from the button becomes 450 in the box with a single valueChanged. A second test should call setEnabled, setToolTip, setVisible and sendValueToButton on a box that has never been linked, and confirm that the first three still take effect on the box itself.

@@ -10,6 +10,31 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+
+// The two scales of a linked pair: the spin box holds real units, the button counts steps. With
+// step 10, 440 units are 44 steps.
+double toSteps(double units, double step)
+{
+    return units / step;
+}
+
+double toUnits(double steps, double step)
+{
+    return steps * step;
+}
+
+// Calls a member function of the linked button. A spin box that has not been linked has no button,
+// and the call is dropped.
+template <typename Method, typename... Args>
+void callButton(NumericEditButton* button, Method method, const Args&... args)
+{
+    if (button)
+        (button->*method)(args...);
+}
+
+} // namespace
 
 NumericEditSpinBox::NumericEditSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -31,9 +56,9 @@
     // Decimals first: the spin box rounds its range and value to them.
     setDecimals(decimals);
     setRange(min, max);
-    button->setRange(min / step, max / step);
+    button->setRange(toSteps(min, step), toSteps(max, step));
     setValue(value);
-    button->setValue(value / step);
+    button->setValue(toSteps(value, step));
     setSingleStep(step);
     switch (kind) {
     case NoUnit: setSuffix(QString()); break;
@@ -52,17 +77,15 @@
 
 void NumericEditSpinBox::sendValueToButton(double value)
 {
-    if (!button)
-        return;
     const QSignalBlocker blocker(this);
-    button->setValue(value / singleStep());
+    callButton(button, &NumericEditButton::setValue, toSteps(value, singleStep()));
 }
 
 void NumericEditSpinBox::setValueFromButton(double value)
 {
     {
         const QSignalBlocker blocker(this);
-        setValue(value * singleStep());
+        setValue(toUnits(value, singleStep()));
     }
     // One change for the dialog, with the value the box really holds (the
     // slider's rounding may fall outside the range or the decimals).
@@ -98,35 +121,30 @@
 // Not virtual in QWidget, so a call through a base pointer skips the button.
 void NumericEditSpinBox::setEnabled(bool on)
 {
-    if (button)
-        button->setEnabled(on);
+    callButton(button, &NumericEditButton::setEnabled, on);
     QDoubleSpinBox::setEnabled(on);
 }
 
 void NumericEditSpinBox::setToolTip(const QString& text)
 {
-    if (button)
-        button->setToolTip(text);
+    callButton(button, &NumericEditButton::setToolTip, text);
     QDoubleSpinBox::setToolTip(text);
 }
 
 void NumericEditSpinBox::setVisible(bool visible)
 {
-    if (button)
-        button->setVisible(visible);
+    callButton(button, &NumericEditButton::setVisible, visible);
     QDoubleSpinBox::setVisible(visible);
 }
 
 void NumericEditSpinBox::showEvent(QShowEvent* event)
 {
-    if (button)
-        button->show();
+    callButton(button, &NumericEditButton::show);
     QDoubleSpinBox::showEvent(event);
 }
 
 void NumericEditSpinBox::hideEvent(QHideEvent* event)
 {
-    if (button)
-        button->hide();
+    callButton(button, &NumericEditButton::hide);
     QDoubleSpinBox::hideEvent(event);
 }
